The server loss test shows just one image window, and its image dies with the server. A Synchronise that wrongly closed every image window after a reconnect would therefore still look right, although it would cost users the windows of images the server does hold.

Please cover the mixed situation. With two image windows open, Synchronise should leave both alone while the server holds both images. After the server has died and come back with only one of the images, Synchronise should close the other window and keep that one, with its image still on the server and no error or message box shown.

The existing test creates a single image, `qtlost`, shows it and asserts that there is exactly one image window. Then the server is killed, and that image goes with it. The comment at the top of the file promises that Synchronise closes the windows whose image is gone. That promise has a second half, which is that other windows stay open, and a test with a single doomed window cannot check it.

Suppose Synchronise closed every image window without looking at the server's answers. With only `qtlost` open, the right result and the wrong result are both zero windows, so a window count cannot tell them apart. With `qtlost` and `qtkept` open and only `qtkept` present on the restarted server, the right result is one window and the faulty one is zero. A Synchronise that closed nothing would leave two. The expected count of 1 therefore rejects both mistakes.

I put this in a test of its own instead of adding a second image to the existing scenario. That scenario follows the state of the Server menu through the loss and deals with a workspace that comes back empty. A second image there would change what it describes and blur its purpose. A separate test also gives a failure a name that says which half of the promise broke.

The new scenario needs two steps that the existing test writes out inline: creating a 4 by 6 `ByteImage`, and killing the server followed by a `version` command so that the link notices. I move both into fixture helpers, `CreateImage` and `LoseServer`, and let the existing test call them. For `qtlost`, `CreateImage` builds the same command text, `create qtlost ByteImage 4 6`, and `LoseServer` queues the same input and triggers the same `ServerCommand` action. The existing test therefore sends what it sends today, and its checks after the loss stay where they are.

The new test first triggers Synchronise while the server is alive and holds both images, and it asserts two windows. This catches a Synchronise that closes too much even without any loss. After the restart, it creates `qtkept` again but not `qtlost`, since a new server process starts with an empty workspace. Before the second Synchronise it asserts two windows once more. Without that assertion, a window closed by the loss or by the reconnect could be mistaken for the work of Synchronise.

A count alone is still not enough, because one remaining window could be the wrong one. I therefore ask `HasImageWindow` for both names and expect true for `qtkept` and false for `qtlost`. These calls come after `ImageWindows`, which also delivers the deferred deletions, so a window that is only waiting to be deleted should not confuse the lookup.

Keeping the window is of little use if the image behind it has been deleted. Closing an image window can delete the server's image, as the `Detach` method of the window handle implies, so a mix-up between the two windows could do damage on the server. `GetHeight("qtkept")` should raise when the server answers with an error, so expecting no exception pins down that the image is still there. I do not compare the height with a number, because the order of the two sizes in the `create` command is not what this test is about.

I clear the error panel before the final Synchronise, because the lost connection probably leaves a text there, and then expect the panel to stay empty and no message box to have appeared. I do not check the exact list of requests in this test. Synchronise may reasonably refresh a window that it keeps, and the order in which it visits two windows is probably an implementation detail, so an exact list would make the test brittle without protecting anything the user sees. The comment at the top of the file also needs to state that windows are kept, so that it describes both halves of the behaviour.

@@ -1,5 +1,6 @@
 // The main window when its korvhost dies and comes back: the Server menu shows the link's real
-// state, and Synchronise after the reconnect closes the windows whose image is gone.
+// state, and Synchronise after the reconnect closes the windows whose image is gone and keeps
+// those whose image the server holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,17 @@
         ASSERT_TRUE(server_->WaitUntilListening());
     }
     void KillServer() { server_.reset(); }
+    // Kills the server and sends it a command, so that the link notices.
+    void LoseServer(ShellUnderTest& shell) {
+        KillServer();
+        shell.prompt.inputs = {"version"};
+        shell.Trigger("ServerCommand");
+    }
+    // A small image on the server, without a window.
+    void CreateImage(ShellUnderTest& shell, const std::string& name) {
+        std::string answer;
+        shell.window->Link().ExecCmd("create " + name + " ByteImage 4 6", false, answer);
+    }
     bool Enabled(ShellUnderTest& shell, const char* item) { return shell.window->Action(item)->isEnabled(); }
     int ImageWindows(ShellUnderTest& shell) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,15 +59,12 @@
     ASSERT_TRUE(shell.window->Link().IsConnected());
     EXPECT_FALSE(Enabled(shell, "ServerConnect"));
     EXPECT_TRUE(Enabled(shell, "ServerDisconnect"));
-    std::string answer;
-    shell.window->Link().ExecCmd("create qtlost ByteImage 4 6", false, answer);
+    CreateImage(shell, "qtlost");
     shell.window->ShowImage("qtlost");
     ASSERT_EQ(ImageWindows(shell), 1);
 
     // The server dies; the next request fails and the reconnect with it.
-    KillServer();
-    shell.prompt.inputs = {"version"};
-    shell.Trigger("ServerCommand");
+    LoseServer(shell);
     EXPECT_FALSE(shell.window->Link().IsConnected());
     EXPECT_TRUE(Enabled(shell, "ServerConnect"));
     EXPECT_FALSE(Enabled(shell, "ServerDisconnect"));
@@ -81,4 +90,36 @@
     EXPECT_TRUE(shell.window->Link().IsConnected());
 }
 
+TEST_F(QtServerLoss, SynchroniseKeepsTheWindowOfAnImageTheServerHolds) {
+    StartServer();
+    ShellUnderTest shell(ShippedIni("127.0.0.1", port_));
+    shell.window->Start();
+    ASSERT_TRUE(shell.window->Link().IsConnected());
+    for (const char* name : {"qtlost", "qtkept"}) {
+        CreateImage(shell, name);
+        shell.window->ShowImage(name);
+    }
+    // The server holds both images: no window closes.
+    shell.Trigger("ServerSynchronise");
+    ASSERT_EQ(ImageWindows(shell), 2);
+
+    // The server comes back empty, and only one of the images is made again.
+    LoseServer(shell);
+    ASSERT_FALSE(shell.window->Link().IsConnected());
+    StartServer();
+    shell.Trigger("ServerReconnect");
+    ASSERT_TRUE(shell.window->Link().IsConnected());
+    CreateImage(shell, "qtkept");
+    ASSERT_EQ(ImageWindows(shell), 2);
+    shell.window->Shell().ShowError("");
+    shell.Trigger("ServerSynchronise");
+    EXPECT_EQ(ImageWindows(shell), 1);
+    EXPECT_TRUE(shell.window->HasImageWindow("qtkept"));
+    EXPECT_FALSE(shell.window->HasImageWindow("qtlost"));
+    // The image of the kept window is still on the server.
+    EXPECT_NO_THROW(shell.window->Link().GetHeight("qtkept"));
+    EXPECT_EQ(shell.window->ErrorPanel()->text().toStdString(), "");
+    EXPECT_TRUE(shell.prompt.boxes.empty()) << shell.prompt.boxes.front();
+}
+
 }  // namespace
